When a script passes an element struct with a misspelt name, the error repeats the bad name or says that a required key is missing, and the author must find the right spelling elsewhere. Errors for unknown properties and unknown element types should suggest the closest accepted name when one is near, and a missing required key should mention a similarly spelt key found in the struct. Without a near match the messages stay as they are. A key that the element reads but that holds an unset value should no longer be reported as unknown.

Find is the reader of a single key in an element struct, and it does two jobs. It returns the value, and it puts the key in the consumed set. Today it does the second job only when the key exists with a value other than VALUE_UNSET. CheckConsumed then walks the variables of the struct and reports the first one whose name is not in that set.

That catches a misspelt key, but the message stops short of being useful. A Text element with the key textWrapMod produces "Unknown property 'textWrapMod' in flexpanel element data". The reading code has just asked for textWrapMode, so the right spelling was known a moment earlier and then forgotten, because Find does not record a key that it fails to find.

A misspelt required key is harder on the author. If a struct has Type instead of type, Find reports "Required key 'type' missing in flexpanel struct" and the container returns before CheckConsumed can point at Type. Even where reading would go on, ZZError may throw into script code, so the first message has to carry the hint itself.

The missing piece is a record of which keys the element accepts. I could write a table of accepted names for each element type, but that table would repeat the names that the readers already pass to Find, and it would go stale whenever a reader gains a key. Making Find insert the key before it looks it up gives the same list for free. The set then holds what was asked for, which is also the right thing for CheckConsumed to compare against.

This does not weaken the unknown-property check. CheckConsumed only tests names that exist in the struct, so an extra entry for an absent key matches nothing there. There is one visible difference. A key that exists with VALUE_UNSET is treated as missing by Find, yet CheckConsumed currently calls it unknown, which contradicts the comment about falling back to defaults. After the change the key counts as known, the default applies, and no error follows. A required key that is unset is still reported as missing.

For closeness I use the ordinary edit distance, computed without regard to case. Script authors easily get the capitals of these long compound names wrong, and such a name should count as a perfect candidate instead of losing a point for each letter. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter, which is just as likely.

The limit matters more than the metric. I allow a third of the length of the name being matched, rounded down, and never more than two changes. For type that is one change, so Type and typ qualify while an unrelated short word usually does not. For textWrapMod, with eleven characters, the limit is two. An empty name gets a limit of zero and matches no element type, so an empty type string keeps its present message.

With textWrapMod the distance to textWrapMode is one, and the distance to textWrap would be three, which is over the limit. The new message is "Unknown property 'textWrapMod' in flexpanel element data, did you mean 'textWrapMode'?". The beginning is identical to today's text, so anything that looks for that part still finds it. A property that resembles no accepted key gets exactly the old message.

Candidates for an unknown property should exclude keys that the struct already has. If the author supplied textWrapMode as well as textWrapMod, suggesting textWrapMode would be pointless. I therefore filter the asked-for keys by FindValue before looking for the closest one. When two candidates are equally close, the first in the order of the set wins, so the suggestion does not depend on the layout of the variable map.

For a required key the search runs the other way: the wanted name is fixed and the candidates are the names in the struct that no reader has asked for yet. Since Find inserts the key first, a required key that is present but unset cannot be offered as a replacement for itself. With Type in the struct, the message becomes "Required key 'type' missing in flexpanel struct, found 'Type' instead". I do not accept the near key in its place, because guessing silently would hide the mistake and make a typo part of the interface.

The element type gets the same treatment. A type of sprite currently ends in "Unknown layer element type 'sprite' in flexpanel element data", and the new text adds ", did you mean 'Sprite'?". The candidates are the four names Instance, Sequence, Sprite and Text. The branch still returns at that point, so which elements get built is unaffected.

The keys instanceId and elementId need a deliberate decision. They are inserted by hand, only when present, because their values are ignored. I keep that condition. If they were always inserted, an unknown instanceX would be two changes away from instanceId and would draw a suggestion for a key that has no effect. The comments at both places should say why these keys differ from the ones that go through Find.

The signature of Find and the type of the set stay the same, which is important because InstanceFlexProperties and the instance parameters take that set through constructors declared in a header. The walk over the variables moves into a helper shared by Find and CheckConsumed, and it keeps the map order, so the property reported first is the same as before except for known keys that are unset. The extra cost on a valid struct is some set insertions for absent optional keys. Distances are only computed once an error is certain.

A test should pin the full text for textWrapMod, for a type of sprite and for Type in place of type. It should also check that an unrelated property still gives the bare message, that a misspelling next to its correct key does not suggest that key, and that an unset optional key raises no error. The caller that passes a null element array is unaffected, since no entry is read in that case.

@@ -16,23 +16,89 @@
 #include "vm/code.h"
 #include "vm/struct_constructor.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vq::uilayer {
 
 namespace {
 
-// One key of an element struct: present values are added to the consumed set.
+// The number of characters to insert, remove or replace to turn one name into the other. Case is
+// ignored, so names that differ just in case are 0 apart.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // One row of the edit distance table: entry j is the distance between the part of a read so
+    // far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate nearest to the name, the first of equals; empty when none is near enough to be a
+// misspelling. A third of the name may differ but at most two characters, so that short names
+// don't match by chance.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string best;
+    size_t bestDistance = std::min<size_t>(2, name.size() / 3) + 1;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = NameDistance(name, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of a message about an unknown name: empty when no candidate is near.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string closest = ClosestName(name, candidates);
+    return closest.empty() ? std::string() : ", did you mean '" + closest + "'?";
+}
+
+// The names of the struct's variables that are not in the consumed set, in the order of its map.
+std::vector<std::string> UnreadKeys(ZZObjectBase* obj, const std::set<std::string>& consumed) {
+    std::vector<std::string> keys;
+    if (obj->m_yyvarsMap == nullptr) return keys;
+    for (const auto& e : *obj->m_yyvarsMap) {
+        if (e.m_hash == 0 || e.m_value == nullptr) continue;
+        const char* name = Code_Variable_Find_Name(0, e.m_key);
+        if (consumed.count(name) == 0) keys.push_back(name);
+    }
+    return keys;
+}
+
+// One key of an element struct. The key is added to the consumed set whether or not the struct has
+// it, so after reading the set holds every key asked for, and CheckConsumed can suggest from it.
 RValue* Find(ZZObjectBase* obj, const char* key, std::set<std::string>& consumed, bool required) {
+    consumed.insert(key);
     RValue* v = obj->FindValue(key);
     // A key that exists but holds an unset value is treated as missing, so optional readers fall
     // back to their default.
-    if (v == nullptr || KindOf(*v) == VALUE_UNSET) {
-        if (required) ZZError("Required key '%s' missing in flexpanel struct", key);
-        return nullptr;
-    }
-    consumed.insert(key);
-    return v;
+    if (v != nullptr && KindOf(*v) != VALUE_UNSET) return v;
+    if (required) {
+        const std::string similar = ClosestName(key, UnreadKeys(obj, consumed));
+        if (similar.empty()) {
+            ZZError("Required key '%s' missing in flexpanel struct", key);
+        } else {
+            ZZError("Required key '%s' missing in flexpanel struct, found '%s' instead", key, similar.c_str());
+        }
+    }
+    return nullptr;
 }
 // Real, Int and Bool treat a key as optional: a missing one gives def and reports no error.
 float Real(ZZObjectBase* o, const char* k, std::set<std::string>& c, float def) {
@@ -76,15 +142,15 @@
 // It works by difference, so a key that is accepted but not used has to be put in the consumed set
 // by hand, as is done for instanceId and elementId.
 void CheckConsumed(ZZObjectBase* obj, const std::set<std::string>& consumed) {
-    if (obj->m_yyvarsMap == nullptr) return;
-    for (const auto& e : *obj->m_yyvarsMap) {
-        if (e.m_hash == 0 || e.m_value == nullptr) continue;
-        const char* name = Code_Variable_Find_Name(0, e.m_key);
-        if (consumed.count(name) == 0) {
-            ZZError("Unknown property '%s' in flexpanel element data", name);
-            return;
-        }
-    }
+    const std::vector<std::string> unknown = UnreadKeys(obj, consumed);
+    if (unknown.empty()) return;
+    // A key that the struct already has can't be the one that was meant, so just the absent ones
+    // are suggested.
+    std::vector<std::string> absent;
+    for (const std::string& key : consumed)
+        if (obj->FindValue(key.c_str()) == nullptr) absent.push_back(key);
+    const std::string& name = unknown.front();
+    ZZError("Unknown property '%s' in flexpanel element data%s", name.c_str(), Suggestion(name, absent).c_str());
 }
 
 // Fills the parameters shared by sprites and sequences. Most keys differ just in the prefix, so
@@ -163,7 +229,8 @@
     elementOrder = Int(o, "elementOrder", c, 0);
     objectIndex = Reference(o, "instanceObjectIndex", c, REFID_OBJECT, ObjectValid);
     // Written by serialise but not read back: the key is accepted so that a written struct passes
-    // CheckConsumed, and its value is ignored.
+    // CheckConsumed, and its value is ignored. Unlike the keys that go through Find it is added
+    // just when present, so that a key without effect is never suggested for a misspelt one.
     if (o->FindValue("instanceId") != nullptr) c.insert("instanceId");
     if (RValue* v = Find(o, "instanceVariables", c, false)) {
         if (KindOf(*v) != VALUE_OBJECT || v->pObj == nullptr || v->pObj->m_kind != OBJECT_KIND_STRUCT) {
@@ -298,7 +365,7 @@
         }
         ZZObjectBase* o = entry->pObj;
         // Starts empty for each entry, so keys of one element can't excuse unknown keys of the
-        // next.
+        // next, nor be suggested for them.
         std::set<std::string> consumed;
         RValue* typeValue = Find(o, "type", consumed, true);
         if (typeValue == nullptr) return;
@@ -352,11 +419,13 @@
             p.wrapMode = Int(o, "textWrapMode", consumed, 0) != 0;
             element = std::move(e);
         } else {
-            ZZError("Unknown layer element type '%s' in flexpanel element data", type);
+            // The candidates are the type names tested above.
+            const std::string hint = Suggestion(type, {"Instance", "Sequence", "Sprite", "Text"});
+            ZZError("Unknown layer element type '%s' in flexpanel element data%s", type, hint.c_str());
             return;
         }
         // The id isn't taken from the struct; the key is accepted so that serialised elements can
-        // be read again.
+        // be read again. Like instanceId it is added just when present, so it is never suggested.
         if (o->FindValue("elementId") != nullptr) consumed.insert("elementId");
         // Each class has its own parameter type, so the element's class is tested to reach
         // elementOrder. The last cast needs no test because the branches above create just these
